A very thin picture can disappear from the full-screen window. When scaling takes its short side below half a pixel, that side comes out as 0, so a one-pixel line in a wide picture is not shown at all, either alone or as one of two pictures side by side. A picture that has room to be shown should keep at least one pixel on each side. For two pictures, keeping the thin one visible must not make the pair wider than its room, provided that room is at least two pixels wide. Pictures given no room still get size 0.

The sizes of the pictures all pass through `rounded`, which returns `static_cast<int>(v + 0.5)` for a positive value and 0 otherwise. For ordinary pictures that is plain rounding half up. For a positive value below 0.5, however, the cast also yields 0, so a side that should be a fraction of a pixel is treated in the same way as a side with no room at all.

In `onePicture` the result is a picture with one full side and one empty side. Take a 4000x1 picture whose `scale` is 0.48, which is what a room 1920 pixels wide calls for. The width is 4000 * 0.48 = 1920, but the height is 0.48, which rounds to 0, so the function returns 1920x0. The full-screen window passes the result of `onePicture` to `setPanelSize`, so the panel probably ends up with no height and the line is not shown.

The two meanings of 0 have to be separated. A value that is zero, negative or NaN still has to give 0, because the comment on `rounded` promises that and a margin that uses up the window relies on it. A positive value means that the picture does have room, so its side should be at least 1. Applying `std::max(1, ...)` inside the positive branch does exactly this, and values of 0.5 and above round as they do today. I prefer this to a check in each function, because the fault lies in the rounding and both functions need the same rule.

For a single picture nothing else has to change. A positive `scale` should mean that the room is at least one pixel in each direction, since `fit` is probably derived from the room in whole pixels; that derivation is worth checking. A side raised to 1 then cannot leave the room, and the 4000x1 picture comes out as 1920x1. I record this reasoning in a comment at the return, because the safety of the raised side is not obvious from the call.

Two pictures need more care, because their widths share one room. Take a 1920x1080 picture beside a 1x3000 one, in a room 1920 pixels wide and with a common height `v` of about 1079.8. The exact widths are about 1919.64 and 0.36, which today become 1920 and 0. With only the new minimum they would become 1920 and 1, which is 1921 pixels in a room of 1920. The wider picture has to give up one pixel, so the pair becomes 1919x1080 and 1x1080.

I put this in a helper, `sideBySide`, which takes the common height and the room's width. It takes a pixel from the wider picture only when one of the exact widths is below 0.5 and the rounded sum exceeds the room. One pixel is enough: the exact widths together should not exceed the room, so the other width rounds to at most the room, and the raised one adds 1. I do not correct every sum that is too large, because two widths that both end in exactly one half can already round up together. Those pairs have no vanishing picture, and their sizes should stay as they are.

One limit remains in a room a single pixel wide, which cannot hold two visible pictures. There `wider` is already 1, and the `wider > 1` condition keeps it from falling to 0, so the pair is one pixel wider than its room. I accept that, since the alternative is to make one picture vanish again. The same condition leaves a pair alone when both widths are 0, so pictures with no room keep size 0.

Tests should pin down the 4000x1 picture at 1920x1 and the pair above at 1919x1080 and 1x1080, with the two pictures also swapped, so that the pixel is seen to come from the wider one whichever side it is on. A thin picture beside one that leaves space in the room should show that no pixel is taken when the sum fits. A margin that leaves no room should still give 0 on every side.

@@ -2,7 +2,9 @@
  * Computes, without any toolkit, the sizes of one or two pictures fitted into the full-screen
  * window and where a panel or window goes so that it covers neither the centred QR code and link
  * nor a kept-clear rectangle. onePicture and twoPictures share usableMargin, which caps the margin
- * so the room left is never negative, and rounded, which turns non-positive sizes into 0.
+ * so the room left is never negative, and rounded, which turns non-positive sizes into 0 and keeps
+ * positive ones at one pixel or more. Where that makes two pictures wider than their room,
+ * sideBySide takes the pixel from the wider one.
  * placePanelBesideLink weighs a place at the area's right edge against one at its top edge by the
  * code side each leaves. placeClearOf tries the four free bands around a rectangle and keeps the
  * one nearest the area's centre.
@@ -26,8 +28,25 @@
   return std::min(margin, 100.0f / static_cast<float>(sides));
 }
 
-// Rounds half up; zero, negative and NaN values come out as 0.
-int rounded(double v) { return v > 0 ? static_cast<int>(v + 0.5) : 0; }
+// Rounds half up; zero, negative and NaN values come out as 0. A positive value below a half comes
+// out as 1, so that a very thin picture still shows as a line.
+int rounded(double v) { return v > 0 ? std::max(1, static_cast<int>(v + 0.5)) : 0; }
+
+// Two pictures at one common height, whose exact widths together are at most `room`.
+Pair sideBySide(Size first, Size second, double height, int room) {
+  const double firstWidth = first.width * height / first.height;
+  const double secondWidth = second.width * height / second.height;
+  Pair pair{{rounded(firstWidth), rounded(height)}, {rounded(secondWidth), rounded(height)}};
+  // A width that rounded raises to 1 can push the sum one pixel past the room, because the other
+  // picture may fill it already. The wider picture gives up that pixel, unless it is only one
+  // pixel wide itself. Example: 1920x1080 beside 1x3000 in a room of 1920x1080 has the exact
+  // widths 1919.64 and 0.36, which become 1919 and 1.
+  const bool raised = std::min(firstWidth, secondWidth) < 0.5;
+  int& wider =
+      pair.first.width < pair.second.width ? pair.second.width : pair.first.width;
+  if (raised && pair.first.width + pair.second.width > room && wider > 1) --wider;
+  return pair;
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
   // Without upscale a picture that already fits keeps its size (640x480 above); with upscale it
   // becomes 1291x968.
   const double scale = (upscale || fit < 1) ? fit : 1;
+  // A positive scale means a room of at least one pixel each way, so a side that rounded raises to
+  // 1 still fits. Example: a 4000x1 picture in a 1920x1080 window with no margin has the scale 0.48
+  // and becomes 1920x1.
   return {rounded(picture.width * scale), rounded(picture.height * scale)};
 }
 
@@ -70,8 +92,8 @@
       upscale
           ? fit
           : std::min({static_cast<double>(first.height), static_cast<double>(second.height), fit});
-  return {{rounded(first.width * v / first.height), rounded(v)},
-          {rounded(second.width * v / second.height), rounded(v)}};
+  // The room is the same whole number of pixels that the fit is computed from.
+  return sideBySide(first, second, v, static_cast<int>(aw));
 }
 
 PanelPlace placePanelBesideLink(Size window, Rect area, Size panel, Size link, int pictureSide,
